Keep presses and releases paired for the pointer hooks when input overlaps. Today, if a second press arrives while the first is still held and lands on a button, components that heard onPointerDown never hear onPointerUp, so a drag or held fire can stay stuck. Two presses off buttons give two onPointerDown calls in a row, and a release with no press held still calls onPointerUp. A new press should first end the held one, at the pointer's last position and without clicking a button. A release with no press held should only update the pointer position.

Dispatch keeps the state of one pointer: position_, down_, pressOnButton_ and pressedButton_. The PointerDown case writes that state without asking whether a press is already held. It sets down_ to true, looks for a button, and either records the button and returns or clears pressOnButton_ and calls the onPointerDown hooks. The PointerUp case then decides what a release means from pressOnButton_ alone, and that flag describes only the most recent press.

The worst result comes from a press off any button followed by a press on one. Say the first press is at (10, 10) on empty ground, the second lands on a button at (200, 300), and the release is at (200, 300) too. Under the present lines the hooks hear onPointerDown at (10, 10). The second press sets pressOnButton_, so the release goes to the button, which clicks, and onPointerUp is never called. A component that starts something in onPointerDown and stops it in onPointerUp is left running. Under the new lines the hooks hear onPointerDown at (10, 10), then onPointerUp at (10, 10), and then the button clicks as before.

The opposite imbalance exists as well. Take a press on a button at 0.0, a press on empty ground at 0.02, a release at 0.05 and another release at 0.07. Today the hooks hear one onPointerDown and then two onPointerUp calls, because the PointerUp case never checks that down_ was true before it clears it. With the change, the release at 0.05 ends the press made at 0.02, and the release at 0.07 finds nothing held, so the hooks hear one onPointerDown and one onPointerUp. The button gets no click in either version.

Such sequences are easy to produce. An InputTimeline tap holds the pointer for up to kTapHold, which is 0.05 seconds, and scripted events are kept in one list sorted by absolute time. Two timelines played together therefore interleave their presses and releases whenever their taps overlap, and events queued directly can mix with both. Nothing about that is wrong on the caller's side, so dispatch is the right place to give it a clear meaning.

I want the new press to win and the old one to end first. The alternative of ignoring a press while another is held would also keep the hooks balanced, but it would swallow a tap on a button that clicks today, as in the first example. Tracking several pointers would need an identity on each event, which InputEvent probably does not carry, and it would need more state than this class holds. Ending the earlier press fits the single position_ and down_ that already exist.

The earlier press should end at position_, before that is overwritten with the new event's position. That is the last place the held pointer is known to have been. Using the new position would tell a dragging component that its drag finished on the button that was just pressed, which is false. During those onPointerUp hooks down_ is already false and position_ still has the old value, so the state agrees with the event they receive, just as it does in an ordinary release.

Both cases now need to end a press, so I put that in one lambda, endPress, inside dispatch. It clears pressedButton_, pressOnButton_ and down_, calls the onPointerUp hooks only if a press was held and was not on a button, and returns the pressed button if it still exists. A private member function would need a declaration in the header, and a free function could not call forEachRunning, which is private to Engine and reachable here because Input is a friend. A lambda in the member function has the access it needs and keeps the change in this file.

Clearing everything before any hook runs keeps a property the present code takes care over: the press is already over for whatever the click sets off. The PointerUp case still runs click() only after endPress has returned, and the button checks are unchanged: the object must not be destroyed, and screenRect must exist and contain the release point. A release outside the button still clicks nothing and still does not reach the hooks, because endPress sees that the press was on a button.

When a new press interrupts a press on a button, the returned button is simply dropped. That matches today's result, where the second press overwrites the record of the first and the first button never clicks. Clicking it would be a guess, since no release has happened over it. The same step also clears pressedButton_, which today keeps pointing at the old button when the second press lands off any button.

The order inside PointerDown matters. The earlier press ends before buttonAt is called, so if an onPointerUp hook hides or shows a button, the search works with the result of that. Once endPress has run, pressOnButton_ is false, so the off-button branch no longer has to reset it. The flag is then set only while a press on a button is held, which makes the down_ test in the PointerMove case redundant, and I can reduce that condition to the flag.

The visible differences are limited to overlapping presses and unmatched releases. A plain press, move and release gives the same hooks with the same positions as now, and a plain tap on a button gives the same click. A component that relies on onPointerUp arriving without any press would notice the change. I think none does, but the components that override onPointerUp still have to be checked for it.

Tests should record the hook calls with their positions. One should press off a button, press on a button and release there, expecting down, up at the first position, and one click. Another should press twice off buttons and release once, expecting down, up, down, up. A third should send a lone release and expect no hook call. The four-event overlap above is worth a test too, with a check that the interrupted button is not clicked. Since std::exchange now carries more of this logic, I also include <utility> directly.

@@ -3,11 +3,15 @@
  * merged into scripted_, which stays sorted by absolute real time; delivery takes the queued
  * events first, then the scripted ones now due, and dispatches them one by one. Dispatch also
  * tracks the pointer, and a press that lands on a button belongs to that button alone: the moves
- * and the release that follow it do not reach the pointer hooks.
+ * and the release that follow it do not reach the pointer hooks. There is one pointer and so one
+ * press at a time: a press that arrives while another is held ends the earlier one first, at the
+ * pointer's last position and without a click, and a release that finds no press held only updates
+ * the position. The pointer hooks thus hear presses and releases in turn.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -46,11 +50,31 @@
 
 void Input::dispatch(const InputEvent& event) {
     const PointerEvent pointer{event.position};
+    // Ends the press that is held, if there is one, at `point`. The pointer hooks hear the end of a
+    // press only when they heard its start; for a press on a button the button is returned instead,
+    // or null when it is gone by now. Whether it is clicked is left to the caller.
+    const auto endPress = [&](const glm::vec2& point) {
+        // All of the state is cleared before any hook or click runs, so the press is already over
+        // for whatever they set off.
+        auto pressed = std::exchange(pressedButton_, {}).lock();
+        const bool onButton = std::exchange(pressOnButton_, false);
+        const bool held = std::exchange(down_, false);
+        if (held && !onButton) {
+            const PointerEvent end{point};
+            engine_.forEachRunning(ComponentHook::PointerUp, "onPointerUp",
+                                   [&](Component& c) { c.onPointerUp(end); });
+        }
+        return pressed;
+    };
     switch (event.kind) {
         case InputEvent::Kind::Key:
             engine_.forEachRunning(ComponentHook::Key, "onKey", [&](Component& c) { c.onKey(event.key); });
             return;
         case InputEvent::Kind::PointerDown:
+            // An earlier press that is still held ends where the pointer was last, so this comes
+            // before position_ changes. It also comes before the search for a button, because the
+            // hooks may show or hide one. A button whose press is cut short gets no click.
+            endPress(position_);
             position_ = event.position;
             down_ = true;
             if (Button* button = buttonAt(event.position)) {
@@ -60,33 +84,27 @@
                 pressedButton_ = button->weak_from_this();
                 return;
             }
-            pressOnButton_ = false;
+            // pressOnButton_ is still false from endPress().
             engine_.forEachRunning(ComponentHook::PointerDown, "onPointerDown",
                                    [&](Component& c) { c.onPointerDown(pointer); });
             return;
         case InputEvent::Kind::PointerMove:
             position_ = event.position;
-            if (down_ && pressOnButton_) return;
+            // Set only while a press on a button is held.
+            if (pressOnButton_) return;
             engine_.forEachRunning(ComponentHook::PointerMove, "onPointerMove",
                                    [&](Component& c) { c.onPointerMove(pointer); });
             return;
         case InputEvent::Kind::PointerUp:
             position_ = event.position;
-            down_ = false;
-            // The flag is cleared before click() runs, so the press is already over for whatever
-            // the click sets off. A release outside the button clicks nothing but is still used up
-            // here.
-            if (std::exchange(pressOnButton_, false)) {
-                auto pressed = pressedButton_.lock();
-                pressedButton_.reset();
-                if (auto* button = dynamic_cast<Button*>(pressed.get());
-                    button && !button->gameObject().isDestroyed() && button->screenRect &&
+            // A release outside the button clicks nothing but still ends the press. With no press
+            // held, endPress() calls no hook and returns null.
+            if (const auto pressed = endPress(event.position)) {
+                auto* button = dynamic_cast<Button*>(pressed.get());
+                if (button && !button->gameObject().isDestroyed() && button->screenRect &&
                     button->screenRect->contains(event.position))
                     button->click();
-                return;
             }
-            engine_.forEachRunning(ComponentHook::PointerUp, "onPointerUp",
-                                   [&](Component& c) { c.onPointerUp(pointer); });
             return;
     }
 }
